A capability's grant can give a page either a module's default commands, by leaving the list empty, or exactly the commands it names. There is no way to say "the defaults plus one more" or "everything except this one" without copying the module's own lists into the manifest, where the copies go stale when the module changes. Let a grant's command list contain `@default` for the module's default set, `@all` for every command the module offers, and a leading `!` to leave something out, wherever it stands in the list. A list of exclusions alone should narrow the default set. Empty lists and plain names must keep their meaning.

The decision about a module command comes down to one predicate in `invoke`. A grant fits when its `module` equals the module name and its list fits the command. An empty `commands` span is tested against `default_commands()`, and any other list is tested with `contains`, which is a plain `std::ranges::find` for an equal string. So a list is either absent, meaning the default set, or a complete enumeration.

That leaves the common middle cases without a direct form. Once an author adds a single extra command to an empty list, the default set is gone, and all its names must be written out by hand. The same happens when an author wants everything but one command. The `Module` interface already publishes both lists, `commands()` and `default_commands()`, so the copy in the manifest repeats something the module knows. If the module later gains a default command, the copied list does not follow.

There is a partial workaround today: two grants for the same module, one with an empty list and one naming the extra command. It has a cost, because the lookup passes on the first grant that fits, and that grant's scope applies. `ModuleGrant` carries `execute_allow` next to `commands`, so splitting the commands over two grants also means deciding which scope goes with which half, and possibly repeating it. Exclusion has no such workaround, since a second grant can only add.

I therefore want the list itself to be more expressive, and I want to keep `ModuleGrant` as it is. Its `commands` member is a span of string views, so special entries fit without a new field, and existing manifests compile unchanged. The notation is `@default`, `@all`, and a leading `!` for exclusion. I prefer the `@` prefix to the bare words because `default` or `all` could be a real command name, while a name starting with `@` or `!` is improbable. It still has to be checked that no module offers a command spelled that way, since such an entry would change its meaning.

The evaluation should not depend on the order of the entries. If the last matching entry won, `!kill` followed by `@all` would grant `kill` and the reverse order would not, which is easy to get wrong when a list is rearranged. So a matching exclusion settles the matter at once with a refusal by that grant, and the result of the other entries counts only when no exclusion matches. Inclusions can simply be accumulated in a flag while the loop continues to look for exclusions.

A list with nothing but exclusions needs a definition. Today `{"!kill"}` matches no real command and so grants nothing, which would be a useless thing to write. The empty list already stands for the default set, and treating a list without inclusions in the same way makes the empty list a special case of the rule. So `{"!kill"}` means the defaults without `kill`. To tell this apart from a list whose inclusions just do not match, the loop has to remember whether it saw any inclusion at all.

Take a module `process` that offers `open`, `list` and `kill`, with `open` and `list` as its defaults, and a grant whose list is `{"@default", "kill"}`. For `process:list`, the present code searches for `list` among the strings `@default` and `kill`, does not find it, and answers "command process:list not allowed by the capability". With the new rule, `@default` is looked up in the module's default set, `list` is there, and the grant is passed to the module. `process:kill` is granted under both, by the literal entry.

With the list `{"@all", "!kill"}` on the same module, `process:open` is refused today because neither string equals `open`. Under the new rule `@all` takes it in and no exclusion matches, so it runs. `process:kill` is refused in both cases, but for a different reason: today nothing equals it, and afterwards the exclusion matches. The refusal text stays the same, because a page has no use for the distinction.

An exclusion belongs to the grant it stands in. If a later grant of the same capability names `kill`, the lookup goes on to that grant and accepts it with its own scope. I considered letting an exclusion block the command for the whole capability, but the existing search treats every grant as independent and picks the first that fits, and a rule reaching across grants would break that simple model. The comment at the lookup should say so, since an author may assume otherwise.

Since the entry after `!` goes through the same match as an ordinary entry, `!@default` works too, and `{"@all", "!@default"}` means the commands outside the default set. An unknown word such as `@other` equals no command and grants nothing, as now. It still counts as an inclusion, so a misspelt set name does not quietly fall back to the defaults. The opening comment of the file should describe the notation, as the matching happens here.

Tests should pin down the two examples above, the list with its entries reversed, a list of exclusions only, and `!@default`. They should also cover an exclusion in one grant followed by a later grant naming the command, checking that the module receives the later grant. An empty list and a list of plain names belong there as well, because those must give what they give today.

@@ -3,6 +3,13 @@
  * select a capability; a name without a colon then goes to the application's handler, and one with
  * a colon to a module, provided a grant of that same capability includes it. Each refusal is
  * answered through the responder as an error.
+ *
+ * The command list of a grant holds command names and, beside them, these entries:
+ *   @default  the module's default set
+ *   @all      every command the module offers
+ *   !entry    leaves out what the entry after the mark stands for, wherever it is in the list
+ * A list that includes nothing itself, being empty or made of exclusions only, starts from the
+ * default set.
  */
 #include "shell/bridge.h"
 
@@ -11,6 +18,13 @@
 
 namespace shell {
 namespace {
+
+// Entries of a grant's command list that stand for a set of commands. The "@" keeps them apart
+// from the names of commands.
+constexpr std::string_view kDefaultSet = "@default";
+constexpr std::string_view kAllCommands = "@all";
+// First character of an entry that takes commands out of the grant.
+constexpr char kExclusionMark = '!';
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -22,6 +36,32 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
+}
+
+// Whether a single entry, given without its exclusion mark, stands for the command.
+bool entry_matches(std::string_view entry, const Module& module, std::string_view command) {
+  if (entry == kDefaultSet) return contains(module.default_commands(), command);
+  if (entry == kAllCommands) return contains(module.commands(), command);
+  return entry == command;
+}
+
+// Whether the command list of a grant for this module takes in the command.
+bool list_covers(std::span<const std::string_view> entries, const Module& module,
+                 std::string_view command) {
+  bool has_inclusion = false;
+  bool included = false;
+  for (const std::string_view entry : entries) {
+    if (entry.starts_with(kExclusionMark)) {
+      // An exclusion wins over every inclusion, so the order of the entries does not matter.
+      if (entry_matches(entry.substr(1), module, command)) return false;
+      continue;
+    }
+    // Noted even when the entry does not match: a list that names something must not fall back
+    // to the default set.
+    has_inclusion = true;
+    included = included || entry_matches(entry, module, command);
+  }
+  return has_inclusion ? included : contains(module.default_commands(), command);
 }
 
 InvokeResult not_found(std::string_view command) {
@@ -94,11 +134,11 @@
     return;
   }
   // An empty command list in a grant stands for the module's default set, not for everything it
-  // offers. When several grants fit, the first one is passed on, and so its scope applies.
+  // offers; "@all" stands for that. An exclusion narrows only the grant it stands in, so a later
+  // grant for the same module can still include the command. When several grants fit, the first
+  // one is passed on, and so its scope applies.
   const auto grant = std::ranges::find_if(capability->grants, [&](const ModuleGrant& g) {
-    return g.module == module_name &&
-           (g.commands.empty() ? contains((*module)->default_commands(), command)
-                               : contains(g.commands, command));
+    return g.module == module_name && list_covers(g.commands, **module, command);
   });
   if (grant == capability->grants.end()) {
     respond(std::unexpected("command " + request.command + " not allowed by the capability"));
